The database connection window shows only the path of the connected database. An operator who switches to another file and wants to go back has to remember the old path and type it, or browse for it again.

The window should offer the databases that were connected earlier in the same run, up to nine of them, by a button and by the Up and Down keys in the path field. Choosing one only fills in the path; connecting still takes "Simpan dan Keluar". A path already typed must stay reachable. With no earlier database, the button is greyed.

FORM12_OnCreate fills the path edit from gDbPath, so the window opens knowing exactly one database, the connected one. A successful FORM12_SwitchDatabase assigns the new path to gDbPath and closes the connection held in previous. From that moment the old path is held nowhere in these lines. Going back therefore means typing the path from memory or finding the file again through "Cari Database".

The information is available at the right moment and is simply overwritten. Just before gDbPath = path runs, gDbPath still names the database being left and path names the one being taken. That is the natural place to note the move, because only a switch that has passed its checks gets that far. A refused file never enters the list.

I note the old path only when previous is non-null. If no connection was open, gDbPath may name a file that never opened, and offering it as an earlier database would be misleading. In that case NoteSwitch receives an empty string and adds nothing. What I keep is text: the old connection is still closed as it is now, so no file stays open because of the list.

NoteSwitch rebuilds the list with the database just left at the front, then the older entries without the two paths involved in the move. Suppose the run starts on C:/data/a.db3 and switches to C:/data/b.db3. Today gDbPath becomes C:/data/b.db3 and the first path is gone. With the new lines gForm12Earlier holds C:/data/a.db3. Switching back leaves it holding only C:/data/b.db3, so going back and forth never piles up duplicates. Reconnecting to the same path adds nothing and leaves the other entries in place.

The list is capped at nine entries and lives only in memory. Writing it to disk would need either a new file or a change to what conn.txt contains, and the next start probably depends on that layout. Returning to a database used a moment ago does not justify touching a stored format, so the list ends with the program.

For the choice itself I considered a popup menu under the button. Menu texts treat a tab as the start of a shortcut label, and probably give an ampersand a meaning too, so paths would need escaping. The menu would also need a screen position worked out from the form and its frame. Stepping through the paths in the edit avoids both problems, and with two databases, the most likely case, one click is enough.

NextPath treats the candidates as a ring: the connected database, then the earlier ones from the latest to the oldest, then the typed path if there is one. It finds the edit's text in that ring and returns the neighbour. No position is stored between clicks, so the operator can edit the text or browse between two steps and the next step still starts from what is on the screen.

Text that belongs to none of the known databases must not be lost by a stray arrow key. NextPath keeps such text in gForm12TypedPath and puts it at the end of the ring. Take b connected, a earlier and D:\arsip\c.db3 typed. The button shows C:/data/b.db3, then C:/data/a.db3, then D:/arsip/c.db3 again. The typed path comes back with forward slashes, because backslashes are replaced before the comparison so that a path written either way is recognised. One typed path is kept at a time, so a later one replaces it. FORM12_OnCreate clears it, so every opening of the window starts clean.

An emptied edit needs a check of the bounds. The empty text is not found and is not kept as a typed path, so the index equals the number of candidates. Going older then yields the first entry, the connected database, and going the other way yields the last one. Both indexes are valid without a separate branch. The ring also always contains gDbPath, so it is never empty.

The button fits into the existing row. "Cari Database" starts at 80 and is 133 wide, so it ends at 213, and "Simpan dan Keluar" starts at 328. A button at 221 with a width of 99 ends at 320 and leaves 8 units on each side, so no other control moves. Its id joins the end of the list in FORM12_InitControlIds, which leaves the four existing ids at 1000 to 1003 and gives the new one 1004.

When nothing has been left yet, FORM12_OnCreate greys the button. It does not have to be enabled again while the window is open, because a successful switch closes the window and the next opening creates the controls afresh. The check in RecallPath is still needed, since the arrow keys reach it even when the button is greyed.

The keys belong in FORM12_CtlSubclassProc, which today passes every message straight to FrmControlMessage. Up goes to older databases, as the button does, and Down goes the opposite way. They act only in the path edit, and the message is consumed only when RecallPath changed the text. With an empty list, RecallPath returns false and the key goes on to FrmControlMessage exactly as now.

The recall deliberately does not connect anything. FORM12_SwitchDatabase checks the file before taking it, and a file used an hour ago may have been moved or damaged since. Going through "Simpan dan Keluar" keeps that check and its error box. I also leave a path in the list when reconnecting fails, because a file on a network folder can come back. The new symbols stay in an unnamed namespace, so the main window and startup code that call FORM12_Show and FORM12_InitControlIds need no change.

A test should switch from one sound database to another, open the window and find control 1004 enabled. Clicking it should put the first path into the edit while gDbPath still names the second. A further click should return to the connected path, and a typed path should reappear after a full round. It is also worth pinning that a refused switch adds nothing to the list, and that Up leaves the text alone when no database has been left. The list lasts for the whole process, so a test of the greyed button has to run before any successful switch between two files.

@@ -3,14 +3,18 @@
  * FORM12_SwitchDatabase opens and checks the new file on a connection of its own, under a busy
  * marker. Only after that check succeeds does it install the connection as gDb and gDbPath, close
  * the old one and rewrite conn.txt. The window fills its path edit from gDbPath when it is
- * created. "Cari Database" replaces that text from an open-file dialog, and "Simpan dan Keluar"
- * runs the switch on it and closes the window only when the switch succeeds.
+ * created. "Cari Database" replaces that text from an open-file dialog, "Sebelumnya" (and the Up
+ * and Down keys in the edit) from the databases connected earlier in this run, and "Simpan dan
+ * Keluar" runs the switch on it and closes the window only when the switch succeeds.
  */
 #include "app/database_window.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/globals.h"
@@ -29,9 +33,61 @@
 
 int gForm12SaveButtonId = 1000, gForm12BrowseButtonId = 1001, gForm12SourceLabelId = 1002, gForm12PathEditId = 1003;
 
+// ----- the databases connected earlier ------------------------------------------------------------------------------
+namespace {
+
+// The button "Sebelumnya" and its id.
+Hwnd gForm12EarlierButton = 0;
+int gForm12EarlierButtonId = 1004;
+
+// The databases this run was connected to before the present one, the one left last at the front. Paths only, their
+// connections are closed; the list ends with the program.
+std::vector<std::string> gForm12Earlier;
+// With more than this many, the one left longest ago is dropped.
+constexpr std::size_t kMaxEarlier = 9;
+// The last path seen in the open window's edit that is none of the databases above; empty when there is none.
+std::string gForm12TypedPath;
+
+// Notes that the program goes from database `left` (empty when none was connected) to `taken`.
+void NoteSwitch(const std::string& left, const std::string& taken) {
+  std::vector<std::string> earlier;
+  if (!left.empty() && left != taken) earlier.push_back(left);
+  for (const std::string& path : gForm12Earlier)
+    if (path != left && path != taken && earlier.size() < kMaxEarlier) earlier.push_back(path);
+  gForm12Earlier.swap(earlier);
+}
+
+// The neighbour of `text` in the ring of the connected database, the earlier ones and the typed path. `older` goes
+// from the connected database to the one left last and on to older ones, otherwise the other way round.
+std::string NextPath(const std::string& text, bool older) {
+  std::vector<std::string> paths = {gDbPath};
+  paths.insert(paths.end(), gForm12Earlier.begin(), gForm12Earlier.end());
+  // "\" is read as "/", as the switch does, so a path is recognised in either form.
+  const std::string shown = StrReplace(text, "\\", "/");
+  // An unknown path joins the ring, so stepping on does not lose what was typed.
+  if (std::find(paths.begin(), paths.end(), shown) == paths.end()) gForm12TypedPath = shown;
+  if (!gForm12TypedPath.empty()) paths.push_back(gForm12TypedPath);
+  const std::size_t count = paths.size();
+  // For an emptied edit `at` is `count`: the step then leads to the first or the last path.
+  const std::size_t at = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), shown) - paths.begin());
+  if (older) return at + 1 < count ? paths[at + 1] : paths[0];
+  return at > 0 ? paths[at - 1] : paths[count - 1];
+}
+
+// Puts the next path into the path edit; false, with the edit left alone, while there is no earlier database.
+bool RecallPath(bool older) {
+  if (gForm12Earlier.empty()) return false;
+  CtlSetText(gForm12PathEdit, NextPath(CtlGetText(gForm12PathEdit), older));
+  return true;
+}
+
+}  // namespace
+
 void FORM12_InitControlIds() {
   int id = 1000;
-  for (int* g : {&gForm12SaveButtonId, &gForm12BrowseButtonId, &gForm12SourceLabelId, &gForm12PathEditId}) *g = id++;
+  for (int* g : {&gForm12SaveButtonId, &gForm12BrowseButtonId, &gForm12SourceLabelId, &gForm12PathEditId,
+                 &gForm12EarlierButtonId})
+    *g = id++;
 }
 
 std::string FORM12_NotRememberedText(const std::string& connFile) {
@@ -67,6 +123,8 @@
   // The new connection is installed before the old one is closed, so gDb never points at a closed
   // connection.
   gDb = db;
+  // Without a previous connection gDbPath names a database that was never open, so it is not offered again.
+  NoteSwitch(previous ? gDbPath : std::string(), path);
   gDbPath = path;
   // The guard keeps the connection just installed from being closed.
   if (previous && previous != db) sqlite3_close_v2(previous);
@@ -80,7 +138,7 @@
 // ----- the window ---------------------------------------------------------------------------------------------------
 namespace {
 
-// One font for all four controls.
+// One font for all the controls.
 constexpr const char* kFont = "Arial,-12,0,0,0,400,0,0,0,0,3,2,1,34";
 constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 
@@ -105,6 +163,8 @@
                                     gForm12SaveButtonId, FORM12_CtlSubclassProc, kFont);
   gForm12BrowseButton = FrmAddControl(form, "Button", "Cari Database", kButton, 0, 80, 40, 133, 23,
                                       gForm12BrowseButtonId, FORM12_CtlSubclassProc, kFont);
+  gForm12EarlierButton = FrmAddControl(form, "Button", "Sebelumnya", kButton, 0, 221, 40, 99, 23,
+                                       gForm12EarlierButtonId, FORM12_CtlSubclassProc, kFont);
   gForm12SourceLabel = FrmAddControl(form, "Static", "Sumber", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 8, 16, 81, 33,
                                      gForm12SourceLabelId, FORM12_CtlSubclassProc, kFont, "", FrmColors::Face());
   gForm12PathEdit = FrmAddControl(form, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
@@ -115,6 +175,9 @@
 
 LResult FORM12_OnCreate(Hwnd, std::intptr_t) {
   CtlSetText(gForm12PathEdit, gDbPath);
+  gForm12TypedPath.clear();
+  // A successful switch closes the window, so the button's state holds for as long as the window is open.
+  if (gForm12Earlier.empty()) CtlDisable(gForm12EarlierButton);
   return 0;
 }
 
@@ -130,6 +193,16 @@
   return 0;
 }
 
+namespace {
+
+// "Sebelumnya": the path edit takes the next earlier database; nothing is connected before "Simpan dan Keluar".
+LResult EarlierDatabase(int, Hwnd, Hwnd, int) {
+  RecallPath(true);
+  return 0;
+}
+
+}  // namespace
+
 LResult FORM12_SaveConnection(int, Hwnd form, Hwnd, int) {
   std::string error;
   bool remembered = false;
@@ -158,12 +231,13 @@
     using Handler = LResult (*)(int, Hwnd, Hwnd, int);
     const int id = static_cast<int>(LOWORD(wParam));
     // The ids are compared at run time because FORM12_InitControlIds may reassign them.
-    Handler handler = id == gForm12BrowseButtonId ? FORM12_BrowseDatabase
-                      : id == gForm12SaveButtonId ? FORM12_SaveConnection
-                                                  : nullptr;
+    Handler handler = id == gForm12BrowseButtonId    ? FORM12_BrowseDatabase
+                      : id == gForm12EarlierButtonId ? EarlierDatabase
+                      : id == gForm12SaveButtonId    ? FORM12_SaveConnection
+                                                     : nullptr;
     if (handler) {
       const Hwnd control = FrmControlOf(msg, lParam);
-      // Both handlers return 0, so a handled click still falls through to WinDefWindowProc.
+      // Every handler returns 0, so a handled click still falls through to WinDefWindowProc.
       if (LResult h = handler(FrmIndexOf(control), hwnd, control, id)) return h;
     }
   }
@@ -171,5 +245,11 @@
 }
 
 LResult FORM12_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  // Up in the path edit goes to older databases, as "Sebelumnya" does, and Down the other way. The key is consumed
+  // only when it changed the text.
+  if (msg == WM_KEYDOWN && hwnd == gForm12PathEdit) {
+    const int key = static_cast<int>(wParam);
+    if ((key == VK_UP || key == VK_DOWN) && RecallPath(key == VK_UP)) return 0;
+  }
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
